The tests for the error display repeat knowledge that should be stated once. The fake display process trims blank padding by hand, while two expectations count the padding blanks of a process name instead. The process type is read at a bare offset, although the record has a layout. The fake's default answers are written once at namespace scope and again in the set-up. The three checks that an error goes to the reporter spell out the same steps. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The fake display process is play_display, which startup_seams.pi_exec points at during these tests. It copies a few fields from the request and from record 1 of the error display file, counts the run, writes a result into proc_result and answers whether it could run. The data it works with lives in three separate globals: shown, display_result and display_runs. The first holds what the process was given, and the other two control how it answers.

The split has a small but real cost. The defaults 1 and true stand in the definitions of display_result and display_runs, and SetUp assigns the same two values again next to shown = Shown{}. Anyone who gives the fake another control has to remember both places. If the set-up is forgotten, one test's setting leaks into the next, because these are namespace-scope variables that outlive each fixture object.

Blank padding is the second repetition, and here the file has two opposite conventions. For text1, play_display copies the field and pops trailing blanks in a loop, so the test can compare with "first failure". For the process name it keeps the blanks, so the expectation has to be "ERROR MESSAGE" plus std::string(17, ' '). The check on cmpl_err_request does the same with "EM BUILD ERRORS" and 15 blanks. A reader has to add 13 and 17, or 15 and 15, to see that both mean a 30-byte field.

I want one small function, unpadded, that takes a record and a field and returns the text without its trailing blanks. It uses find_last_not_of on the view that field_text returns. For a field that is entirely blank the search gives npos, and npos + 1 wraps to 0, so the result is the empty string. The present loop also ends with an empty string in that case, thanks to its empty() test.

The question that matters most is whether dropping the counted blanks weakens the name checks. It does not, because field_text always returns the full width of the field, which is 30 bytes for name. If the trimmed text equals "ERROR MESSAGE", the remaining 17 bytes must all have been blanks. A name padded with zero bytes still fails, since only the blank character is trimmed. A name with extra text after the expected part fails too.

Two values show this. With "first failure" stored in text1, the present loop pops 595 blanks from the 608-byte copy and leaves the 13 characters; the new function finds the last non-blank at index 12 and takes 13 characters. With 700 letters x passed in, the field holds 608 of them and no blank, so the loop pops nothing, while the search finds index 607 and takes all 608. The width expectation therefore keeps its value and its meaning.

The process type is read as record[48]. The number is right today, since the error display layout puts proc_type at offset 48 with length 1. The same function already reads invoc_type through kInvocReq.field(...).offset, so the bare number is an exception to the style around it. Reading it through kErrorDisplayRecord.field("proc_type").offset yields the same byte and lets the layout table own the position. I considered get_uint, but it returns a 64-bit value that would have to be narrowed again, so indexing by the offset is simpler.

For the state, I fold the two controls into the struct that already holds the observations and call it Display, with result and can_run carrying the defaults 1 and true. SetUp then resets everything with display = Display{}. Keeping two structs, one for answers and one for observations, would separate the roles more strictly, but it would also need two resets, and the fake is small enough that a short comment on each control does the job. I avoid the name runs for the boolean because the run counter already has it.

The third repetition is in the tests that expect a report instead of a display. Each shows a text, expects kJumpNormal, and compares reports.texts() with a vector of one string. One of them also clears the reports between its two halves. A fixture method, reported_by, can do the showing and the level check and return the report texts, so each test states only the text it shows and the text it expects to be reported.

The position of the clear inside that method needs care. If the method cleared the reports before showing the text, a report left over from the set-up, for instance from rt_cmpl_err, would be silently dropped, and today such a report makes the comparison fail. So the method takes the texts first and clears afterwards. In the test without a process, the first call still sees anything reported earlier, and the second starts from an empty list, exactly as the explicit reports.clear() arranges now.

Moving the kJumpNormal expectation into a method means that a failure is located in the fixture instead of the test body. I attach the shown text to the message, and since the three texts "no display process", "no runtime" and "outer" differ, the failing call remains easy to identify. I leave the plain show calls in the other tests alone: there the level result is itself the subject, as with the cancelled and aborted displays, and wrapping it would hide the point.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise the shared pieces. The first test covers both a padded and a completely filled text field, the abort test covers the result control with 4 and kProcessAborted, and the test without a process covers can_run set to false as well as an empty pi_exec slot. What has to hold afterwards is that each of these expectations compares the same facts as before, including the inner error being the one left in display.text.

@@ -9,30 +9,36 @@
 namespace vorn::test {
 namespace {
 
-struct Shown {
+// The display process the tests play: how it answers, and what it was given.
+struct Display {
+  uint32_t result = 1;  // left in the request's proc_result
+  bool can_run = true;  // what pi_exec answers
   std::string process;
   uint8_t invoc_type = 0;
   std::string text;
   uint8_t proc_type = 0;
   int runs = 0;
 };
-Shown shown;
-uint32_t display_result = 1;
-bool display_runs = true;
+Display display;
+
+// A text field without the blanks that pad it.
+std::string unpadded(const uint8_t* record, const FieldLayout& field) {
+  const std::string_view text = field_text(record, field);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 // Plays the "ERROR MESSAGE" process: reads record 1 as its screens would.
 bool play_display(uint8_t* request) {
-  shown.process = std::string(field_text(request, kInvocReq.field("name")));
-  shown.invoc_type = request[kInvocReq.field("invoc_type").offset];
+  display.process = unpadded(request, kInvocReq.field("name"));
+  display.invoc_type = request[kInvocReq.field("invoc_type").offset];
   const uint8_t* record = fm_read_addr(error_display_file(), 1);
   if (record) {
-    shown.text = std::string(field_text(record, kErrorDisplayRecord.field("text1")));
-    while (!shown.text.empty() && shown.text.back() == ' ') shown.text.pop_back();
-    shown.proc_type = record[48];
+    display.text = unpadded(record, kErrorDisplayRecord.field("text1"));
+    display.proc_type = record[kErrorDisplayRecord.field("proc_type").offset];
   }
-  ++shown.runs;
-  put_uint(request, kInvocReq.field("proc_result"), display_result);
-  return display_runs;
+  ++display.runs;
+  put_uint(request, kInvocReq.field("proc_result"), display.result);
+  return display.can_run;
 }
 
 class ErrorDisplay : public InterpreterTest {
@@ -40,9 +46,7 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     rt_cmpl_err();
-    shown = Shown{};
-    display_result = 1;
-    display_runs = true;
+    display = Display{};
     startup_seams.pi_exec = play_display;
   }
   void TearDown() override {
@@ -52,36 +56,40 @@
   uint32_t show(const std::string& text) {
     return protected_call([&] { ii_show_error(&process, text.data(), text.size()); });
   }
+  // Shows the text, expecting the caller to go on, and takes the reports made.
+  std::vector<std::string> reported_by(const std::string& text) {
+    EXPECT_EQ(show(text), kJumpNormal) << text;
+    std::vector<std::string> texts = reports.texts();
+    reports.clear();
+    return texts;
+  }
 };
 
 TEST_F(ErrorDisplay, EachErrorRewritesTheOneRecordAndRunsTheDisplay) {
   EXPECT_EQ(show("first failure"), kJumpNormal);
-  EXPECT_EQ(shown.process, "ERROR MESSAGE" + std::string(17, ' '));
-  EXPECT_EQ(shown.invoc_type, kInvocDetached);
-  EXPECT_EQ(shown.text, "first failure");
-  EXPECT_EQ(shown.proc_type, kNoProcessType);
+  EXPECT_EQ(display.process, "ERROR MESSAGE");
+  EXPECT_EQ(display.invoc_type, kInvocDetached);
+  EXPECT_EQ(display.text, "first failure");
+  EXPECT_EQ(display.proc_type, kNoProcessType);
   EXPECT_EQ(show(std::string(700, 'x')), kJumpNormal);
-  EXPECT_EQ(shown.text, std::string(608, 'x'));  // the text field's width
+  EXPECT_EQ(display.text, std::string(608, 'x'));  // the text field's width
   EXPECT_EQ(fm_read_addr(error_display_file(), 2), nullptr);  // still one record
-  EXPECT_EQ(shown.runs, 2);
+  EXPECT_EQ(display.runs, 2);
   EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST_F(ErrorDisplay, OnlyAnAbortOfTheDisplayLeavesTheCallersLevel) {
-  display_result = 4;  // cancelled: back to the caller
+  display.result = 4;  // cancelled: back to the caller
   EXPECT_EQ(show("cancelled"), kJumpNormal);
-  display_result = kProcessAborted;
+  display.result = kProcessAborted;
   EXPECT_EQ(show("aborted"), kProcessAborted);
 }
 
 TEST_F(ErrorDisplay, WithoutItsProcessTheErrorIsReportedInstead) {
-  display_runs = false;  // "ERROR MESSAGE" is not in this data root
-  EXPECT_EQ(show("no display process"), kJumpNormal);
-  EXPECT_EQ(reports.texts(), std::vector<std::string>{"no display process"});
+  display.can_run = false;  // "ERROR MESSAGE" is not in this data root
+  EXPECT_EQ(reported_by("no display process"), std::vector<std::string>{"no display process"});
   startup_seams.pi_exec = nullptr;  // no process runtime at all
-  reports.clear();
-  EXPECT_EQ(show("no runtime"), kJumpNormal);
-  EXPECT_EQ(reports.texts(), std::vector<std::string>{"no runtime"});
+  EXPECT_EQ(reported_by("no runtime"), std::vector<std::string>{"no runtime"});
 }
 
 // An error raised while the display runs is reported, not displayed again.
@@ -90,9 +98,8 @@
     ii_show_error(nullptr, "inner", 5);
     return play_display(request);
   };
-  EXPECT_EQ(show("outer"), kJumpNormal);
-  EXPECT_EQ(reports.texts(), std::vector<std::string>{"inner"});
-  EXPECT_EQ(shown.text, "inner");  // the latest record is what the screen shows
+  EXPECT_EQ(reported_by("outer"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(display.text, "inner");  // the latest record is what the screen shows
 }
 
 TEST_F(ErrorDisplay, CompileErrorFileAndRequest) {
@@ -102,7 +109,7 @@
   EXPECT_TRUE(write_from(cmpl_err_file(), record, sizeof record));
   // The key refuses a second record with the same identity and number.
   EXPECT_FALSE(write_from(cmpl_err_file(), record, sizeof record));
-  EXPECT_EQ(field_text(cmpl_err_request(), kInvocReq.field("name")), "EM BUILD ERRORS" + std::string(15, ' '));
+  EXPECT_EQ(unpadded(cmpl_err_request(), kInvocReq.field("name")), "EM BUILD ERRORS");
   EXPECT_EQ(field_text(cmpl_err_request(), kInvocReq.field("application")), "0LA");
   EXPECT_EQ(cmpl_err_request()[kInvocReq.field("proc_type").offset], kProcInput);
 }
